When the sweeper's brush misses patch 29, the tap-mark test waits for the patch to clean without any limit, so the test program hangs and reports nothing. The level-end test does stop in that situation, but its failure names only the patch and its remaining opacity. Both tests should fail promptly and say where the brush was cleaning and where the patch lies.

Two tests prepare their scene in the same way: they take a placement from stepFor, put a brush on the patch with brushOn, and run frames until patchLeft reaches 0. They differ in what happens when that never comes about. The level-end test gives each patch 60 frames and then asserts. The tap-mark test loops on `while (road.patchLeft(29) > 0)`, and only a clean patch can end that loop. If a brush offset, a patch place or the truck's size changed so that the brush no longer lay on patch 29, the value would stay at 255 and the program would run until something outside killed it, without naming the test's problem.

The bounded loop has a smaller weakness. Its assertion prints the value of patchLeft and the patch number, which says that the patch is dirty but not why. The useful facts are which brush was chosen, at which heading, where the road believes that brush cleans, and where the patch is. The road already offers brushPoint, so a large distance between that point and the patch's place shows a bad placement at once, while two close points suggest that the fading itself is at fault.

I could copy the 60-frame limit into the tap-mark test, but then the limit and its explanation would stand twice and the message would have to be written twice as well. A small function beside brushOn that returns a `::testing::AssertionResult` suits both tests better. It places the brush, runs the frames and builds the message, while ASSERT_TRUE stays in the test body. That matters because a fatal assertion inside a helper would only leave the helper, and the test would carry on with a dirty patch. SteeringFinger::clean is also bounded, but it steers with a finger and returns a plain bool, so it would change what these tests set up and still explain nothing.

In the good case nothing changes. A patch starts at 255 and loses 5 a frame, so it is clean after 51 frames, inside the limit of 60. A patch that a neighbour's cleaning has already swept takes no frames, because the loop condition is false from the start. In the bad case for patch 29, the present loop never ends; with the limit, the test fails after 60 frames, one second of game time, and reports 255 left together with both points. If the brush slipped off after 30 frames, the message would report 105, which tells a drifting truck from one that was misplaced from the beginning.

The helper does not hold back the automatic drive, so its comment has to say that a caller unschedules SimpleTruckMoved when the drive could come due; the tap-mark test does this just before. I print the coordinates one by one, since Vec2 declares no stream operator and would probably appear as raw bytes. The requirement that patchLeft is exactly 0 stays for the level-end test and now holds for patch 29 too.

@@ -26,6 +26,27 @@
   // brushFromCentre gives the brush's offset from the truck's centre at this heading, so
   // subtracting it from p lands the brush, not the centre, on p.
   road.truck()->setPosition(p - brushFromCentre(road, i, heading));
+}
+
+// Puts a brush on patch n and runs frames until the patch is clean; a failure tells where the
+// brush cleaned instead. Where the automatic drive could come due meanwhile, the test unschedules
+// SimpleTruckMoved first.
+::testing::AssertionResult cleanedByBrush(Built& b, int n) {
+  // A patch needs 51 frames at most; the limit turns a missed placement into a failure instead of
+  // an endless loop. A patch already swept along with a neighbour takes none.
+  constexpr int kFrameLimit = 60;
+  Road& road = *b.view;
+  const Step step = stepFor(road, n);
+  const Vec2 place = patchPlace(n);
+  brushOn(road, step.brush, step.heading, place);
+  for (int frame = 0; frame < kFrameLimit && road.patchLeft(n) > 0; ++frame) b.d.frames(1);
+  if (road.patchLeft(n) == 0) return ::testing::AssertionSuccess();
+  const Vec2 cleans = road.brushPoint(step.brush);
+  return ::testing::AssertionFailure()
+         << "patch " << n << " at (" << place.x << ", " << place.y << ") has "
+         << road.patchLeft(n) << " left after " << kFrameLimit << " frames; brush " << step.brush
+         << " at heading " << step.heading << " cleans at (" << cleans.x << ", " << cleans.y
+         << ")";
 }
 
 // --- the heading ----------------------------------------------------------------------------------
@@ -189,12 +210,7 @@
   road.unschedule(&Road::SimpleTruckMoved);   // the truck stays where the test puts it
   for (int n = 1; n <= Road::kPatches; ++n) {
     if (n == 12) continue;
-    const Step step = stepFor(road, n);
-    brushOn(road, step.brush, step.heading, patchPlace(n));
-    // A patch needs 51 frames at most; the limit of 60 turns a missed placement into a failure
-    // instead of an endless loop. A patch already swept along with a neighbour takes none.
-    for (int frame = 0; frame < 60 && road.patchLeft(n) > 0; ++frame) b.d.frames(1);
-    ASSERT_EQ(road.patchLeft(n), 0) << n;
+    ASSERT_TRUE(cleanedByBrush(b, n));
   }
   // Patch 12 must be untouched by its neighbours' cleaning, or the count of 50 frames and then one
   // below would not hold.
@@ -377,9 +393,7 @@
   // again, so the truck moves on during the 5 s wait, and patch 28 must still be dirty at the end
   // of it.
   road.unschedule(&Road::SimpleTruckMoved);
-  const Step step = stepFor(road, 29);
-  brushOn(road, step.brush, step.heading, patchPlace(29));
-  while (road.patchLeft(29) > 0) b.d.frames(1);
+  ASSERT_TRUE(cleanedByBrush(b, 29));
   SteeringFinger f(b.d);
   f.tap(road.truck()->position());
   EXPECT_EQ(road.tapMark()->position(), kParked);
